The nav lock test passes turns between its two threads by polling a counter in yield loops, so whichever thread is waiting keeps a core busy and competes with the thread it waits for. We want every wait in that test to sleep until the other thread has taken its step. The test should also show that one unlock of a lock taken twice still keeps other threads out, which it only claims in a comment today. A failed final check should end as an ordinary test failure, with no thread left unjoined.

The nav lock test needs two threads to act in a strict order. The library thread takes the lock twice through the callbacks, the test thread tries it and must fail, the library thread lets go, and the test thread tries again and must succeed. Today that order is kept by `step`, a `std::atomic<int>` that each side polls with `while (step != n)` around `std::this_thread::yield()`.

Those three loops are the only place where this test does repeated work, and none of that work is useful. A yield gives up the rest of the time slice, but the thread stays runnable, so the scheduler brings it straight back when nothing else is ready. On a machine with a free core, the waiting thread fully occupies that core. On a crowded machine, for instance when several test programs run side by side, it competes with the very thread whose progress it is waiting for.

The first wait is the longest in practice, because it covers the start of the library thread as well as its two `NavLock` calls. During all of that time the test thread reads 0, yields and reads 0 again. I do not expect the saving per run to be large in absolute terms. The number of loop passes depends entirely on the scheduler, though, and a blocking wait removes that dependence.

The remedy is to block. I want a small helper, `StepHandoff`, that holds the step number under a `std::mutex` and signals a `std::condition_variable` whenever the number changes. `Reach` stores the new step and notifies, and `WaitFor` sleeps until the stored step is at least the one asked for. The numbered steps stay, so the test still reads as a sequence of turns.

I considered `WaitEvent`, since the program already has it and it is meant for threads that wait. I would have to check its waiting call and its reset behaviour first, and one event per step would scatter the sequence over several objects. A set of `std::promise<void>` objects has the same drawback. `std::atomic::wait` would be the shortest answer, but it needs C++20, and I do not want this test to raise the language version.

The condition variable needs care in one respect, which is a notification sent before anyone waits. Suppose the library thread reaches step 1 before the test thread calls `WaitFor(1)`. The predicate is checked under the mutex before sleeping, finds 1 >= 1 and returns at once, so nothing is lost. In the other order the test thread finds 0 >= 1 false and sleeps. `Reach(1)` then stores 1 and wakes it, and the predicate holds. A spurious wakeup only evaluates the predicate again.

The nav lock itself must stay out of this mechanism. The helper's mutex is separate and is held only while the number is read or written, so neither thread keeps it while calling `NavLock`, `NavUnlock` or `try_lock`. That means the handoff cannot hide a fault in the lock under test or cause a deadlock with it. The mutex also gives the ordering between the threads that the atomic gives today.

While the order of turns is being written out again, there is a gap worth closing. The comment says that two unlocks are needed before another thread can have the lock, yet the present lines perform both `NavUnlock` calls back to back and only then set `step` to 3. An implementation that let go completely at the first unlock could pass, because no attempt is made between the two calls. Since another turn now costs one sleep and one wakeup instead of another polling loop, I can put a check exactly there.

The sequence then has four steps. Step 1 still means that the library thread holds the lock, and 2 lets it unlock once. Step 3 changes its meaning: today it says that both unlocks are done, and now it says that only the first one is. At that point the lock has been taken twice and released once, so `try_lock` from the test thread must return false, where the present lines check nothing. Step 4 allows the second unlock. The comment above the steps has to describe these new meanings.

No fifth step is needed for the end. After its second unlock the library thread has nothing left to do, so joining it is already a blocking wait for exactly the right moment. The final `try_lock` therefore moves behind `library.join()`. It still runs after both unlocks and still has to return true, so the check keeps its strength.

That order also mends a weakness in the failure path. At present `ASSERT_TRUE` on the last `try_lock` stands before the join, and a failed assertion returns from the test at once. The `std::thread` object is then destroyed while still joinable, which calls `std::terminate` and takes the whole test program down instead of reporting one failure. With the join first, the assertion can return safely. The two earlier checks are `EXPECT_FALSE`, which do not return, so the thread is always given its remaining steps.

The lifetime of the helper matters as well, because `Reach` notifies after it has released the mutex. The object is declared before the thread and the thread is joined before the test returns, so it outlives every use from both sides. Apart from that, `<condition_variable>` and `<mutex>` have to be included, and `<atomic>` goes because the counter was its use here. What the test pins down is a lock refused after two locks, still refused after one unlock, and granted after the second.

@@ -1,8 +1,9 @@
 // The nav callbacks the AI library calls: node lists, placement, deletion and the nav lock.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,31 @@
     net.AddNode({0, 0, 0}, net.Nodes().begin(), net.Nodes().end(), 10.0f, 4.0f, 7.0f);
     return net;
 }
+
+// Numbered steps that two threads take in turn. A thread that waits for a step sleeps until the
+// other thread reaches it, so it leaves the processor to the thread it is waiting for.
+class StepHandoff {
+public:
+    // Moves on to the step and wakes the thread that waits for it.
+    void Reach(int step) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            step_ = step;
+        }
+        reached_.notify_all();
+    }
+
+    // Returns at once when the step was reached before the call.
+    void WaitFor(int step) {
+        std::unique_lock<std::mutex> guard(lock_);
+        reached_.wait(guard, [&] { return step_ >= step; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable reached_;
+    int step_ = 0;  // under lock_
+};
 
 }  // namespace
 
@@ -108,30 +134,34 @@
     LevelStartWorld world("nav-lock");
     ASSERT_TRUE(world.Loaded());
     AIHost& host = *world.game().GetAIHost();
-    // Drives both threads in turn: 1 means the library thread holds the lock, 2 lets it unlock, 3
-    // means it has let go. Without these steps the try_lock calls could run too early or too late.
-    std::atomic<int> step{0};
+    // Drives both threads in turn: 1 means the library thread holds the lock, 2 lets it unlock
+    // once, 3 means that first unlock is done, 4 lets it unlock again. Without these steps the
+    // try_lock calls could run too early or too late.
+    StepHandoff steps;
     std::thread library([&] {
         host.Callbacks().NavLock(host.HostValue());
         host.Callbacks().NavLock(host.HostValue());  // recursive
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
+        steps.Reach(1);
+        steps.WaitFor(2);
         // The lock was taken twice, so it takes two unlocks before another thread can have it.
         host.Callbacks().NavUnlock(host.HostValue());
+        steps.Reach(3);
+        steps.WaitFor(4);
         host.Callbacks().NavUnlock(host.HostValue());
-        step = 3;
     });
-    while (step != 1)
-        std::this_thread::yield();
+    steps.WaitFor(1);
     // Tried from this thread because the holder itself would succeed on a recursive lock.
     EXPECT_FALSE(world.game().NavLock().try_lock());
-    step = 2;
-    while (step != 3)
-        std::this_thread::yield();
+    steps.Reach(2);
+    steps.WaitFor(3);
+    EXPECT_FALSE(world.game().NavLock().try_lock()) << "one of the two unlocks is still to come";
+    steps.Reach(4);
+    // The second unlock is the last thing the library thread does, so the join waits for it. It
+    // also comes before the assertion, which returns from the test when it fails and must not
+    // leave a joinable thread behind.
+    library.join();
     ASSERT_TRUE(world.game().NavLock().try_lock());
     world.game().NavLock().unlock();
-    library.join();
 }
 
 namespace {
